Reading back unsaved comment drafts can delete drafts that are still good. A draft whose student or class exists but has a null name is treated as if that student or class were gone, and is deleted. A damaged row is also deleted by a row number read earlier, so a healthy draft that another connection has stored under that number in the meantime is lost. Only drafts that are unusable at the moment of deletion should go, and after a successful cleanup the dropped count should match what was deleted. These drafts exist to survive a crash, so losing one defeats their purpose.

Select does two jobs. It returns the drafts that can be offered back, and it deletes the rows that cannot. The second job is the dangerous one, because the draft table holds text that the teacher has not saved anywhere else. A wrong answer there destroys the only copy, so I want the decision to delete to be exact both in what it tests and in when it tests it. At present it is loose on both counts.

The first fault is in the usable expression. It checks the stored types of the keys and of the content, and then takes a non-null sname and cname as proof that the student and the class exist. These two columns come from left joins, so a missing row does give null. However, a row that exists with a null name or a null classname gives null as well. The query cannot tell these cases apart, and the code always assumes the worse one.

Take a draft for class 1 and student 3, with blob content, where the student row exists and its name is null. Under the present lines tclass and tid are "integer" and tcontent is "blob", but sname is null, so usable is false. The rowid goes into damaged, the row is deleted, and the caller gets no draft and a dropped count of 1. With the new lines the condition asks whether a student row with that classid and id exists. It does, so usable reads 1 and the draft is returned with its content, provided that the class row exists too.

The returned draft then carries whatever asString gives for a null field, which is probably an empty string. That still has to be checked in Field, because the present code never reaches that call with a null name. An empty name in the question that offers the draft back is a small blemish compared with losing the text. I do not invent a placeholder name here, since wording belongs to the code that asks the question.

The second fault is one of timing. The rows are judged while the SELECT result is walked, and the deletion runs afterwards in a separate transaction. It uses only "delete from draft where rowid=?". Nothing in that statement repeats the reason for the deletion, so it removes whatever row holds that number when the transaction gets the lock. The comment on Transaction says that the recovery copies are written through another connection, so another writer in that gap is part of the design.

SQLite may hand out a rowid again once the highest row is gone, unless the table is declared with autoincrement, and draft probably is not. Suppose the damaged row for class 1 and student 9 has rowid 3, the highest one. Select notes 3. The recovery writer, which calls both Remove and Write, then removes that draft and writes a new one for class 1 and student 2, which also gets rowid 3. The present delete removes the new, healthy draft and reports 1 dropped. With the new lines the delete finds that row 3 is usable now, affects no row, and the count is 0.

Both faults have the same remedy: one SQL condition that states what a usable draft is, called UsableDraft. The SELECT returns its result as a column, and the delete statement repeats it in negated form next to the rowid. If I corrected the name test in C++ only, the delete would still need its own version of the rule in SQL, and two versions of such a rule drift apart. With a single text, a row is deleted by exactly the test that left it out of the result.

The condition keeps the type checks as they are: integer for both keys, and blob or text for the content. Existence is tested with exists subqueries on student and class, which use the same key comparisons as the joins. None of its parts can yield null, because typeof always returns a string and exists returns 0 or 1. This matters for the negation, since "not null" is null in SQL and a damaged row would then silently escape deletion.

The condition has to name its columns through a table name that is valid in both statements. Inside the subqueries a bare classid would resolve to the column of student or class, so the qualifier is required. An alias on the target table of a delete is not accepted by older SQLite versions, so I refer to the table as draft throughout and drop the alias d from the SELECT. The where text that Read passes in uses d as well, so it has to change together with the query. Otherwise that statement would fail with an unknown column.

I considered wrapping the read and the deletion in one transaction, which would close the gap completely. Transaction takes the write lock when it begins, though, so every read would need a writable store and might have to wait for the recovery writer. The present catch block deliberately lets a store that cannot be written still return its drafts. Testing again at the point of deletion keeps that property and takes the lock only when there is something to delete.

The dropped count needs some care. It currently equals the number of rows judged unusable, whatever the delete does later. After a successful deletion I set it to the sum of what execute returns, so a row that was repaired or removed in the gap is not reported as deleted. When the deletion fails with a DbError, the assignment never happens and the count from the read remains. A store that cannot be written therefore reports the same number as today, and its unusable rows are still left out of the result.

One limit remains. A row that becomes usable between the read and the deletion is kept in the table, but it is absent from the result of that call. The next call to Collect or Read picks it up. Reading again in a loop would close this as well, but it would complicate Select for a very rare case in which nothing is lost any more.

The deletion itself moves into a small function beside InTransaction, because it now has a result to return and Select is long enough already. It still runs all deletions in one transaction, so an error in any of them keeps every row. The comments have to follow: a null name no longer means a missing student, and the introduction should say that rows are judged again before they are deleted.

A test should pin down the null name first: set the name of an existing student to null, write a draft for that student, and expect Collect to return it with a dropped count of 0. The same check applies to a null classname. A draft for a student without a row must still be deleted and counted, as must a row with integer content. The timing case is harder to provoke from outside, because the gap lies inside Select. It can be approached by running the guarded delete statement against the rowid of a healthy draft and expecting 0 affected rows.

@@ -4,7 +4,8 @@
  * the caller's. Every method except Write and RemoveWithin first checks HasTable, so a file
  * without the table reads as empty and removals do nothing. Write creates the table itself.
  * Collect and Read both go through Select, which joins each draft to its student and class. Select
- * returns only rows that can be offered back and deletes the rest as it reads.
+ * returns only rows that can be offered back and then deletes the rest. Another connection may
+ * write drafts between the two steps, so each row is judged again by the statement that deletes it.
  */
 #include "recoverystore.h"
 
@@ -25,6 +26,35 @@
     Transaction transaction(connection);
     work();
     transaction.commit();
+}
+
+// The condition for a draft that can be offered back: integer keys, blob or text content, and
+// existing student and class rows. SQLite columns do not enforce their types, so typeof exposes
+// wrongly stored values. The rows are looked up by key, because a student or class that exists
+// may have a null name. No part of the condition is ever null, so it can be negated safely. It
+// names the table as draft, without an alias, to fit both a select and a delete.
+const QString UsableDraft = QStringLiteral(
+    "(typeof(draft.classid)='integer' and typeof(draft.id)='integer' "
+    "and typeof(draft.content) in ('blob','text') "
+    "and exists(select 1 from student s where s.classid=draft.classid and s.id=draft.id) "
+    "and exists(select 1 from class c where c.classid=draft.classid))");
+
+// Deletes those of the given rows that are still unusable and returns how many that were. A rowid
+// can belong to a different draft by now, so the rowid alone is no reason to delete.
+int DeleteUnusable(Connection &connection, const QVector<qint64> &rowids)
+{
+    int deleted = 0;
+    // All deletions share one transaction, so a failure keeps every damaged row in the table.
+    InTransaction(connection, [&] {
+        Query remove(&connection);
+        for (qint64 rowid : rowids) {
+            remove.setSql(QStringLiteral("delete from draft where rowid=? and not ") +
+                          UsableDraft);
+            remove.bind(rowid);
+            deleted += remove.execute();
+        }
+    });
+    return deleted;
 }
 
 } // namespace
@@ -111,7 +141,8 @@
         return std::nullopt;
     int dropped = 0;
     const QVector<TRecoveryCopy> drafts =
-        Select(QStringLiteral("where d.classid=? and d.id=?"), {classId, studentId}, &dropped);
+        Select(QStringLiteral("where draft.classid=? and draft.id=?"), {classId, studentId},
+               &dropped);
     if (drafts.isEmpty())
         return std::nullopt;
     return drafts.first();
@@ -121,17 +152,17 @@
                                              int *dropped)
 {
     Query query(&m_connection);
-    // SQLite columns do not enforce their types, so typeof exposes wrongly stored values. The left
-    // joins keep drafts whose student or class is gone, and their names read as null. rowid
-    // identifies the row so it can be deleted.
+    // The left joins keep drafts whose student or class is gone, so that these are found and
+    // deleted too. The joins only supply the names; whether a draft is usable is a column of its
+    // own. rowid identifies the row so it can be deleted.
     query.setSql(
-        QStringLiteral("select d.rowid as rid, typeof(d.classid) as tclass, typeof(d.id) as tid, "
-                       "typeof(d.content) as tcontent, d.classid as dclass, d.id as did, d.content "
-                       "as content, "
-                       "d.written as written, s.name as sname, c.classname as cname from draft d "
-                       "left join student s on s.classid=d.classid and s.id=d.id "
-                       "left join class c on c.classid=d.classid ") +
-        where + QStringLiteral(" order by d.classid, d.id"));
+        QStringLiteral("select draft.rowid as rid, ") + UsableDraft +
+        QStringLiteral(" as usable, draft.classid as dclass, draft.id as did, "
+                       "draft.content as content, draft.written as written, "
+                       "s.name as sname, c.classname as cname from draft "
+                       "left join student s on s.classid=draft.classid and s.id=draft.id "
+                       "left join class c on c.classid=draft.classid ") +
+        where + QStringLiteral(" order by draft.classid, draft.id"));
     // Values are bound in the order of the ? marks in where.
     for (const QVariant &v : values)
         query.bind(v);
@@ -140,16 +171,8 @@
     QVector<TRecoveryCopy> drafts;
     QVector<qint64> damaged;
     for (query.first(); !query.eof(); query.next()) {
-        const QString content = query.fieldByName(QStringLiteral("tcontent")).asString();
-        // A draft is usable only with integer keys, blob or text content, and existing student and
-        // class rows. A draft for a deleted student has a null sname and is dropped.
-        const bool usable =
-            query.fieldByName(QStringLiteral("tclass")).asString() == QLatin1String("integer") &&
-            query.fieldByName(QStringLiteral("tid")).asString() == QLatin1String("integer") &&
-            (content == QLatin1String("blob") || content == QLatin1String("text")) &&
-            !query.fieldByName(QStringLiteral("sname")).isNull() &&
-            !query.fieldByName(QStringLiteral("cname")).isNull();
-        if (!usable) {
+        // A null sname or cname is no reason to drop a draft: the student or class may be unnamed.
+        if (query.fieldByName(QStringLiteral("usable")).asInteger() == 0) {
             damaged.append(query.fieldByName(QStringLiteral("rid")).asLargeInt());
             continue;
         }
@@ -170,18 +193,11 @@
     *dropped = int(damaged.size());
     if (!damaged.isEmpty()) {
         try {
-            // All deletions share one transaction, so a failure keeps every damaged row in the
-            // table.
-            InTransaction(m_connection, [&] {
-                Query remove(&m_connection);
-                for (qint64 rowid : std::as_const(damaged)) {
-                    remove.setSql(QStringLiteral("delete from draft where rowid=?"));
-                    remove.bind(rowid);
-                    remove.execute();
-                }
-            });
+            // A row that was repaired or removed since it was read is not counted as dropped.
+            *dropped = DeleteUnusable(m_connection, damaged);
         } catch (const DbError &) {
-            // A store that cannot be written keeps them; they are left out all the same.
+            // A store that cannot be written keeps them; they are left out and counted all the
+            // same.
         }
     }
     return drafts;
